The user cannot overrule what the console believes about the terminal. If a terminal prints the start-up questions, or claims a mode that it handles badly, the program is unpleasant to use there and offers no way out. Let the environment variable CONSOLE_WITHOUT list what to do without: questions, alternate-screen, synchronized-output and bracketed-paste, separated by commas or spaces. A listed item must stay off even when the terminal's answers claim it. Without questions, nothing that needs an answer may be used. An unknown word gets one warning line on standard error, and the program continues.

When the terminal is opened, the profile alone decides what the console does with it. `profile.bracketed_paste` turns the paste mode on, `profile.answers_queries` starts the questions, and `alternate_screen` and `synchronized_output` are copied into `tty` near the end of `open_terminal`. The profile begins as a guess and is then replaced by whatever `startup_ask` returns. At no point in this sequence does the user have a say.

That is fine as long as the guess and the answers are right. The weak case is a terminal that passes for a known family but behaves differently, for instance one that prints a question as text or that reports synchronized updates and then shows frames late. The code cannot detect either fault, because its only evidence is the terminal's own word. Only the person looking at the screen can tell, so the override has to come from that person.

I choose an environment variable because the terminal is a property of the user's session, as `TERM` is, and not of one program run. `open_terminal` receives only the profile, so a command-line option would need a new path through every program that opens the console. Setting `TERM` to something more modest is the other workaround, but it is blunt. It probably changes colours and cursor handling as well, and it affects every other program in the session.

The variable is `CONSOLE_WITHOUT`, and it holds a list of words. I offer four words, and each corresponds to a field that `open_terminal` itself acts on: `questions`, `alternate-screen`, `synchronized-output` and `bracketed-paste`. I leave out a separate word for the palette. The colours read at the start are probably handed to the console by another route than this profile, so a word that only cleared `palette_fades` after the questions might promise more than it does.

The central design point is that the refusals have to be applied twice. They must reach the guess before the paste mode is turned on and before `answers_queries` is tested, since both happen before any answer exists. They must also reach the profile after `startup_ask`, because that call assigns a whole new profile and can set a refused field back to true. Applying them only once, at either point, would leave one of these cases wrong.

For that reason the work sits in one function, `leave_out`, which only ever switches things off. Running it twice over the same profile gives the same result as running it once, so the second call needs no condition around it. It also writes to the caller's profile, which `open_terminal` takes by reference. The console that draws the frames therefore sees the same decision as the copies kept in `tty` for the handlers. If I changed only the copies in `tty`, the two could disagree about which screen is in use.

Take `CONSOLE_WITHOUT=questions` on a terminal whose guess has `answers_queries` true. The present lines ignore the variable, set `device.asks` to true and call `startup_ask`. Under the new lines, `leave_out` sets `answers_queries` to false first, so the block is skipped. `device.asks` and `device.answered` both keep their initial value of false, and no start-up question is sent. This is the same path that a terminal whose profile takes no questions follows today, so I add no new state to the device.

Refusing the questions has a consequence that I have to handle. `DECSCUSR` is meant only for a terminal whose own cursor shape was read back, and without an answer that shape is unknown. If the cursor style stayed at `decscusr`, the line after the questions would copy a `user_cursor_shape` that nobody reported into `tty.cursor_shape`. So `leave_out` turns `decscusr` into `unchanged` in this case and leaves the Linux console's own style alone. It also clears `keyboard_protocol` and `palette_fades`, since both are claims that only an answer can support. The guess probably has them off already, but stating it there keeps the rule in one place.

For the second example, take `CONSOLE_WITHOUT="alternate-screen, synchronized-output"` on a terminal that answers and claims both. Today `tty.has_alternate_screen` and `tty.synchronized_frames` both end up as 1. With the new lines the questions are still asked, the answers still set both fields to true, and the second `leave_out` sets them to false before they are copied, so both end up as 0. The rest of what the answers say, such as the cursor shape, is kept.

The parsing is deliberately forgiving about separators. Commas and spaces are treated alike and runs of them are skipped, so the comma followed by a space in that example yields two words and no empty one. An unset variable, an empty one and one made only of separators all give a `terminal_refusals` with every member false. In that case `leave_out` changes nothing and the opening behaves as it does now. A word given twice just sets the same member again.

Words are matched exactly, so a typing mistake such as `altscreen` refuses nothing. Ignoring it silently would be the worst outcome, because the user would conclude that the setting has no effect. I therefore print one line per unknown word on standard error: `CONSOLE_WITHOUT: unknown word "altscreen"`, with the program name in front and the known words behind it. I do not end the program over it, since a stale word in a login script should not stop an otherwise working console.

The moment of that warning matters. I read the variable right after the terminal was opened successfully and before the raw modes go on, so the newline still behaves normally and the text lands on the ordinary screen. Reading it later, next to the first `leave_out`, would print in raw mode, where a bare newline need not return the cursor to the first column. Because `open_terminal` returns early on a second call, the warning cannot be repeated by calling it again.

The words and their members live in a small table, `refusal_words`, which serves both the matching and the list in the warning. A chain of comparisons would work for four words, but the list in the message would then have to be kept in step by hand. The comment on `asks` also needs a small correction, because the flag now depends on the user's consent as well as on the terminal.

A test should run the opening on a pseudo-terminal that answers the questions. With `questions` set, it should see no question bytes arrive and find `answers_queries` false in the returned profile. With `synchronized-output` set and an answer that claims the mode, the returned profile must still say false, which pins down the second application. With `bracketed-paste` set, the sequence `ESC [ ? 2004 h` must not appear. A last case should check that an unknown word produces the warning while a known word beside it still takes effect.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/signals.h"
 #include "console/startup_questions.h"
@@ -28,6 +29,85 @@
 const char *program_name() {
     const char *name = program_invocation_short_name;
     return name && *name ? name : "console";
+}
+
+// What the user tells the console to do without, in the environment: words
+// with commas or spaces between them. It is for a terminal that prints the
+// start-up questions, or that has a mode in name only: the profile believes
+// the terminal, and only the user can see that it is wrong.
+//   questions            ask nothing at the start: the first guess stands
+//   alternate-screen     draw on the main screen
+//   synchronized-output  send frames without the marks around them
+//   bracketed-paste      leave pastes unmarked
+constexpr const char *without_variable = "CONSOLE_WITHOUT";
+
+struct terminal_refusals {
+    bool questions = false;
+    bool alternate_screen = false;
+    bool synchronized_output = false;
+    bool bracketed_paste = false;
+};
+
+struct refusal_word {
+    const char *word;
+    bool terminal_refusals::*refused;
+};
+
+constexpr refusal_word refusal_words[] = {
+    {"questions", &terminal_refusals::questions},
+    {"alternate-screen", &terminal_refusals::alternate_screen},
+    {"synchronized-output", &terminal_refusals::synchronized_output},
+    {"bracketed-paste", &terminal_refusals::bracketed_paste},
+};
+
+// False when the word is none of those above.
+bool refuse(terminal_refusals &refusals, std::string_view word) {
+    for (const refusal_word &known : refusal_words) {
+        if (word != known.word) continue;
+        refusals.*known.refused = true;
+        return true;
+    }
+    return false;
+}
+
+// A misspelt word is told, as it would otherwise seem to have no effect,
+// but it does not keep the program from running.
+void tell_unknown_word(std::string_view word) {
+    std::fprintf(stderr, "%s: %s: unknown word \"%.*s\" (known:", program_name(), without_variable,
+                 int(word.size()), word.data());
+    for (const refusal_word &known : refusal_words) std::fprintf(stderr, " %s", known.word);
+    std::fputs(")\n", stderr);
+}
+
+terminal_refusals refusals_from_env() {
+    terminal_refusals refusals;
+    const char *value = std::getenv(without_variable);
+    if (!value) return refusals;
+    constexpr std::string_view separators = ", ";
+    std::string_view rest = value;
+    for (;;) {
+        size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return refusals;
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(word.size());
+        if (!refuse(refusals, word)) tell_unknown_word(word);
+    }
+}
+
+// Takes what the user refused out of a profile. It only turns things off,
+// so it may be laid over the same profile more than once.
+void leave_out(term_profile &profile, const terminal_refusals &refusals) {
+    if (refusals.alternate_screen) profile.alternate_screen = false;
+    if (refusals.synchronized_output) profile.synchronized_output = false;
+    if (refusals.bracketed_paste) profile.bracketed_paste = false;
+    if (!refusals.questions) return;
+    profile.answers_queries = false;
+    // Only an answer can vouch for these. The user's cursor shape is not
+    // known either, so a changed one could not be given back.
+    profile.keyboard_protocol = false;
+    profile.palette_fades = false;
+    if (profile.cursor == cursor_style::decscusr) profile.cursor = cursor_style::unchanged;
 }
 
 struct terminal_device final : con_device {
@@ -126,7 +206,7 @@
     bool late_answers_came() override { return startup_late_answers_came(); }
     void questions_sent(unsigned count) override { startup_owe_answers(count); }
     bool answered = false;
-    bool asks = false;  // the terminal takes questions
+    bool asks = false;  // the terminal takes questions, and the user allows them
 
     // A file or pipe that cannot take the output (a full disk, a reader
     // gone) loses the rest of it, and the program fails for it at its end.
@@ -160,6 +240,8 @@
     }
     opened = true;
     device.stdout_tty = same_terminal(1);
+    // Read while the terminal is still cooked: it may have a line to say.
+    const terminal_refusals refusals = refusals_from_env();
     // Prepared before the modes change, so a handler finds the shape it is
     // to give back: none, until the user's own is known.
     tty.cursor_shape =
@@ -174,6 +256,9 @@
         tty_enter_raw_modes();
         tty.taken = 1;
     }
+
+    // The guess already decides on the paste mode and on the questions.
+    leave_out(profile, refusals);
 
     // Raw first: a cooked terminal would echo the answers and hold them
     // back until a line ended.
@@ -183,6 +268,9 @@
         profile = startup_ask(tty.fd, profile, term_environment_now());
         device.answered = !startup_answers_late();
     }
+    // Once more: the answers made a new profile, which may claim again what
+    // the user refused.
+    leave_out(profile, refusals);
     if (profile.cursor == cursor_style::decscusr) tty.cursor_shape = profile.user_cursor_shape;
     tty.has_alternate_screen = profile.alternate_screen;
     tty.synchronized_frames = profile.synchronized_output;
